The hook checks for OSMScene compare only text: the object's kind, its name and the tag of its element. They still pass if a hook receives another object with the same name, or the element of a neighbouring entity.

Please make the tests confirm that the entities, lights and cameras given to the hooks are the ones the scene keeps, and that each element belongs to its object. Also cover the hooks with a given scene manager, with an entity whose mesh is missing, and with a file that is empty or left unclosed. Tools that rely on these hooks need that guarantee.

RecordingCallbacks turns each hook call into one string through Add. The string holds the kind, the object's name and element->ValueStr(), and then the object pointer and the element are forgotten. The test of the hooks compares those strings with a fixed list of seven entries. That pins the order and the naming well, but it says nothing about which object or which element actually arrived.

Two kinds of mistake pass through this. The loader could hand a hook an object that merely has the right name, for instance one from a different scene manager, because only getName() is read. It could also hand over the wrong element of the right kind, because only the tag is read. The hook interface promises the element that the object came from, so the tag is a weak stand-in for that promise.

A concrete input shows the second gap. Suppose a file has an entity Ghost followed by an entity Box, and the loader passes the element of Ghost when it reports the node of Box. At present Add writes "node Box <entity>", exactly as it would for the correct element, and the comparison succeeds. If Add also reads the name attribute of the element, it finds "Ghost" where the object is called "Box", and the check fails at the call that went wrong.

I put that check inside Add and leave the recorded strings as they are. Adding the attribute to every string would repeat each name, as in "node Box <entity Box>", and make the expected list harder to read. EXPECT_STREQ suits the purpose because Attribute returns a null pointer when the attribute is absent, and the macro reports that as an ordinary mismatch instead of crashing. The scene in the test names its entity, light, target and camera, so the check applies to all seven entries.

For object identity, the recorder keeps the pointers in one vector per kind, next to heard. OSMScene already exposes getEntityList, getLightList and getCameraList, and each returns a vector of the same pointer type. One equality per kind therefore compares count, order and identity at once. More than one test needs these three comparisons, so they belong in a small function that takes the scene and the recorder.

OSMScene offers no list of nodes, so nodes need another route. With a given scene manager, I can look up each recorded node by its name in that manager and require the same pointer back. The same test can look up Box, Lamp and Eye with getEntity, getLight and getCamera, which ties the hooks to the manager that the caller supplied and not only to the loader's own bookkeeping.

That case deserves a test of its own. A given scene manager is a separate way into the loader, and a program that builds into an existing scene has as much use for the hooks as one that lets the loader make its own manager. The expected sequence should be the same seven entries, since the objects in the file do not change. I therefore move the sequence into a constant, kEveryObject, so that the tests cannot drift apart.

The failure path is the most interesting one. The header states that an entity, light or camera that fails is logged and skipped. An entity whose mesh file does not exist is the natural way to provoke this. I derive the scene text from kScene by inserting a Ghost entity with the mesh "missing.mesh" in front of the first entity element. The rest of the file stays identical, and Box comes after the failure, which shows that the loader carries on within the same section.

Here I have to be careful about what the contract promises. A node is heard before its object, so "node Ghost <entity>" may well be heard before the mesh fails to load, but the header does not say whether it is. The test removes that one entry if it is present and then compares with kEveryObject. An "entity Ghost <entity>" entry is not removed, so a hook call for an entity that was never made still fails the test.

For the same reason, this test does not touch the recorded node pointers. If the loader destroys the node of a failed entity, the recorder would hold a dangling pointer, and reading its name would be undefined behaviour. The comparison of entities, lights and cameras is safe, because it compares pointer values and does not dereference them. With the Ghost file, both entity vectors should hold one pointer, the one for Box.

The error test covers an empty file with code 7 and an unclosed root with code 4, and it passes nullptr for the callbacks. The call to buildScene that follows is said to build nothing, yet the only evidence is that getSceneManager() returns a null pointer. With a recorder passed in, an empty heard adds direct evidence that no object was announced after the failure. The expected codes and the source string OSMScene::initialise stay as they are.

One alternative would be to replace the strings altogether with a struct holding the kind, the object and the element. I decide against it, because the string list gives a readable failure message and already expresses the order across kinds, which separate pointer vectors cannot. Keeping the element pointers for later is also unattractive, since their lifetime depends on the parsed document that the scene owns. Checking the attribute while the hook runs avoids that question.

The only new dependency is the standard algorithm header, for std::remove. I use it with erase because I do not want to assume a newer language version than the tests need. The comments on the recorder, on the first hook test and on the error test have to mention the stronger checks. What remains to be confirmed by a run is that the missing mesh makes entity creation throw inside the loader, which the header's promise about failed entities strongly suggests.

@@ -7,6 +7,7 @@
 #include <OgreViewport.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,30 +17,41 @@
 
 namespace {
 
-// Writes down what the loader made, as "kind name" with the tag of the element it came from.
+// Writes down what the loader made, as "kind name" with the tag of the element it came from, and
+// keeps the objects themselves.
 class RecordingCallbacks : public content::oSceneCallback {
 public:
     // Each hook records one line through Add. The list keeps the order in which the loader made
     // the objects.
     void OnNodeCreate(Ogre::SceneNode* node, const TiXmlElement* element) override {
+        nodes.push_back(node);
         Add("node", node->getName(), element);
     }
     void OnEntityCreate(Ogre::Entity* entity, const TiXmlElement* element) override {
+        entities.push_back(entity);
         Add("entity", entity->getName(), element);
     }
     void OnCameraCreate(Ogre::Camera* camera, const TiXmlElement* element) override {
+        cameras.push_back(camera);
         Add("camera", camera->getName(), element);
     }
     void OnLightCreate(Ogre::Light* light, const TiXmlElement* element) override {
+        lights.push_back(light);
         Add("light", light->getName(), element);
     }
 
     std::vector<std::string> heard;
+    std::vector<Ogre::SceneNode*> nodes;
+    std::vector<Ogre::Entity*> entities;
+    std::vector<Ogre::Camera*> cameras;
+    std::vector<Ogre::Light*> lights;
 
 private:
     // Formats one entry, such as "node Box <entity>": the kind, the object's name and the tag of
-    // the element it came from.
+    // the element it came from. The tag does not tell two entities apart, so the element must also
+    // carry the object's name.
     void Add(const char* kind, const std::string& name, const TiXmlElement* element) {
+        EXPECT_STREQ(element->Attribute("name"), name.c_str()) << "element of " << kind << " " << name;
         heard.push_back(std::string(kind) + " " + name + " <" + element->ValueStr() + ">");
     }
 };
@@ -55,12 +67,25 @@
     <cameras><camera name="Eye" FOV="0.9" /></cameras>
 </oe_scene>)";
 
+// What the hooks hear while kScene is built.
+const std::vector<std::string> kEveryObject = {
+    "node Box <entity>", "entity Box <entity>", "node Lamp <light>",   "node Aim <target>",
+    "light Lamp <light>", "node Eye <camera>",  "camera Eye <camera>",
+};
+
+// Checks that the scene keeps the very objects that the hooks got, in the same order.
+void ExpectTheListsHoldWhatTheHooksGot(const content::OSMScene& scene, const RecordingCallbacks& callbacks) {
+    EXPECT_EQ(scene.getEntityList(), callbacks.entities);
+    EXPECT_EQ(scene.getLightList(), callbacks.lights);
+    EXPECT_EQ(scene.getCameraList(), callbacks.cameras);
+}
+
 using OSMSceneTest = InternalEngineTest;
 
 // With no scene manager given, OSMScene makes its own, distinct from the fixture's. It also sets
 // the window's first viewport to the background colour and applies the ambient colour. Each
 // object's node is heard before the object itself, and the light's target node comes between the
-// light's node and the light.
+// light's node and the light. The scene's lists hold the same objects that the hooks got.
 TEST_F(OSMSceneTest, AWindowTakesTheBackgroundAndTheHooksHearOfEveryObjectInOrder) {
     testing_support::WriteSceneResource(folder_.Path(), "hooks.osm", kScene);
     content::OSMScene scene(nullptr, &Window());
@@ -71,10 +96,8 @@
     EXPECT_EQ(Window().getViewport(0)->getBackgroundColour(), Ogre::ColourValue(0, 0.5f, 1, 1));
     EXPECT_NE(scene.getSceneManager(), &Scene());
     EXPECT_EQ(scene.getSceneManager()->getAmbientLight(), Ogre::ColourValue(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_EQ(callbacks.heard, (std::vector<std::string>{"node Box <entity>", "entity Box <entity>",
-                                                          "node Lamp <light>", "node Aim <target>",
-                                                          "light Lamp <light>", "node Eye <camera>",
-                                                          "camera Eye <camera>"}));
+    EXPECT_EQ(callbacks.heard, kEveryObject);
+    ExpectTheListsHoldWhatTheHooksGot(scene, callbacks);
     ASSERT_EQ(scene.getEntityList().size(), 1u);
     EXPECT_EQ(scene.getEntityList()[0]->getName(), "Box");
     EXPECT_EQ(scene.getLightList().size(), 1u);
@@ -97,9 +120,46 @@
     EXPECT_NE(folder_.Read("Ogre.log").find("oSceneLoader: Creating scene on 'Anchor' node"), std::string::npos);
 }
 
+// With a given scene manager the hooks hear of the same objects in the same order, and each object
+// they get is the one that the given scene manager knows by that name.
+TEST_F(OSMSceneTest, TheHooksGetTheObjectsOfAGivenSceneManager) {
+    testing_support::WriteSceneResource(folder_.Path(), "given.osm", kScene);
+    content::OSMScene scene(&Scene());
+    RecordingCallbacks callbacks;
+    scene.initialise("given.osm", &callbacks);
+    scene.buildScene(Scene().getRootSceneNode()->createChildSceneNode("Anchor"));
+
+    EXPECT_EQ(callbacks.heard, kEveryObject);
+    ExpectTheListsHoldWhatTheHooksGot(scene, callbacks);
+    for (Ogre::SceneNode* node : callbacks.nodes) {
+        EXPECT_EQ(Scene().getSceneNode(node->getName()), node);
+    }
+    EXPECT_EQ(callbacks.entities, (std::vector<Ogre::Entity*>{Scene().getEntity("Box")}));
+    EXPECT_EQ(callbacks.lights, (std::vector<Ogre::Light*>{Scene().getLight("Lamp")}));
+    EXPECT_EQ(callbacks.cameras, (std::vector<Ogre::Camera*>{Scene().getCamera("Eye")}));
+}
+
+// An entity with a missing mesh stands before the box. It is skipped: no hook hears of the entity,
+// no list holds it, and everything after it is built as usual.
+TEST_F(OSMSceneTest, AnEntityWithoutItsMeshIsSkippedAndTheRestIsHeard) {
+    std::string text = kScene;
+    text.insert(text.find("<entity "), R"(<entity name="Ghost" filename="missing.mesh" />)");
+    testing_support::WriteSceneResource(folder_.Path(), "ghost.osm", text);
+    content::OSMScene scene(nullptr, &Window());
+    RecordingCallbacks callbacks;
+    scene.initialise("ghost.osm", &callbacks);
+    scene.buildScene();
+
+    // The node may be heard before its entity fails; the loader promises neither.
+    std::vector<std::string> heard = callbacks.heard;
+    heard.erase(std::remove(heard.begin(), heard.end(), "node Ghost <entity>"), heard.end());
+    EXPECT_EQ(heard, kEveryObject);
+    ExpectTheListsHoldWhatTheHooksGot(scene, callbacks);
+}
+
 // An empty file throws code 7 and an unclosed root element throws code 4, both from
-// OSMScene::initialise. After either failure, buildScene builds nothing and the scene manager
-// stays null.
+// OSMScene::initialise. After either failure, buildScene builds nothing, the scene manager stays
+// null and the hooks hear nothing.
 TEST_F(OSMSceneTest, InitialiseThrowsTheLoaderErrorsWithTheirCodes) {
     const std::pair<const char*, int> cases[] = {{"", 7}, {"<oe_scene>", 4}};
     int file = 0;
@@ -108,8 +168,9 @@
         const std::string name = "error" + std::to_string(++file) + ".osm";
         testing_support::WriteSceneResource(folder_.Path(), name, text);
         content::OSMScene scene;
+        RecordingCallbacks callbacks;
         try {
-            scene.initialise(name.c_str(), nullptr);
+            scene.initialise(name.c_str(), &callbacks);
             ADD_FAILURE() << name << " did not throw";
         } catch (const content::SceneLoaderError& error) {
             EXPECT_EQ(error.Code(), code);
@@ -118,6 +179,7 @@
         // A scene whose file failed builds nothing.
         scene.buildScene();
         EXPECT_EQ(scene.getSceneManager(), nullptr);
+        EXPECT_TRUE(callbacks.heard.empty());
     }
 }
 
